Randomising a phrase pattern can silently lose controller events. When the newly generated notes and the existing controllers together exceed the 1024 events a pattern holds, whatever starts latest is cut, controllers included. Controllers are meant to stay as they were, so a densely recorded bend or modulation lane can lose its end. Controllers should always survive a randomisation, with the notes sharing the room that is left. When notes have to be left out, chord notes should go before the rhythm thins, and the remaining notes should not simply stop early. Patterns that fit should come out as they do today.

The comment in `randomizePattern` already states the intended rule: controllers stay as they were, and the notes take what room is left. The code below it does something else. It puts the controllers in front of the notes, sorts everything by start, and copies at most `PhrasePattern::MaxEvents` entries back. By the time the limit applies, the sort has mixed the two kinds, so the limit cuts the latest events without looking at what they are.

The limit can only matter when the phrase has grown. Both lists are filled from the pattern's own events, whose count is at most 1024, so with the phrase option off the total cannot rise. With it on, the generation can probably return more notes than it received. A pattern that already holds a long recorded controller lane is then the likely one to overflow.

Take a pattern with 1010 controllers running up to beat 15 and 14 notes, and suppose the generation returns 20 notes, all starting before beat 8. The combined list has 1030 entries. At present the six latest are dropped, and if the lane is dense near its end, all six are controllers. Every new note survives, and the bend or modulation loses its final values. With the room worked out first, the notes get 1024 minus 1010, which is 14 places, and all 1010 controllers are written back.

The limit therefore has to apply to the notes alone, before the controllers join them. The subtraction cannot go below zero, because the controllers come from the pattern itself and there are never more of them than it holds. Once the notes fit, the combined list fits too, so the later minimum has no purpose and the whole list can be copied. I keep the order of insertion and the stable sort, so a controller still comes before a note with an equal start.

The simplest repair would shorten the note list to the room available. That protects the controllers, but it moves the whole loss onto the end of the phrase, and with a small room the last bars could fall silent. I prefer to choose which notes go. A note that starts together with the one before it can leave without losing an onset, so those go first, working back from the end, and the existing `kTogether` tolerance decides what counts as together. Only if the list is still too long do I take an even pick across it, which keeps the first note and spreads the gaps.

In the example, suppose 4 of the 20 notes share a start with the note before them. Dropping those leaves 16 for 14 places. The pick reads index `i * 16 / 14`, which gives 0 to 6 and then 8 to 14, so notes 7 and 15 are left out. The read index is never below the write index and rises with it, so the pick can be done in place. If controllers fill the whole pattern, the room is zero, the pick copies nothing and the notes end up empty, which is what the rule asks for.

A list that fits must return untouched, so the helper checks the size before it sorts anything. I call it after `perNotePass`, which leaves the values that pass gives each note unaffected by the thinning. For a pattern that fits, the result and its order are the same as now. A pattern that overflows with few or no controllers also changes, because its notes are now thinned by the same rule instead of being cut at the end.

A test should fill most of a pattern with controllers, some starting later than any note, add a few notes, and randomise with several seeds at full depth. It should find every controller unchanged and in order, and a count of at most 1024. A pattern made of 1024 controllers should come back exactly as it was. A small pattern with a fixed seed should give the same events as before, which pins the early return.

@@ -5,7 +5,8 @@
  * moved to its register, repeated and mixed back into it. The voices then give the rhythm, the
  * chord notes are laid on it, and all pitches are snapped to a key. The loop bounds, root and
  * scale are kept in members, so randomizePattern must set the loop and detectKey must run before
- * the steps that read them.
+ * the steps that read them. A pattern holds a fixed number of events: its controllers are always
+ * kept, and when the new notes do not fit beside them, some of the notes are left out.
  */
 #include "phrase/PolyPhraseRandomize.h"
 #include "phrase/PhraseTemplates.h"
@@ -122,6 +123,30 @@
     removeOverlaps(n);
 }
 
+/// Leaves out notes until at most `room` remain: first those that start with
+/// the note before them, from the end on, then an even share of the rest.
+void fitNotes(Notes& n, std::size_t room)
+{
+    if (n.size() <= room)
+        return;
+    sortNotes(n);
+    // These go first because the rhythm keeps its starts without them: notes at 0, 0, 1, 2 and 2
+    // in a room of 3 become 0, 1 and 2.
+    for (std::size_t i = n.size(); i-- > 1 && n.size() > room;) {
+        if (n[i].start - n[i - 1].start < kTogether)
+            n.erase(n.begin() + std::ptrdiff_t(i));
+    }
+    if (n.size() <= room)
+        return;
+    // Cutting the end off would silence the last bars, so the gaps are spread over the phrase: 6
+    // notes in a room of 4 keep the indices 0, 1, 3 and 4. The index read is never below the one
+    // written, so this works in place.
+    const std::size_t size = n.size();
+    for (std::size_t i = 0; i < room; ++i)
+        n[i] = n[i * size / room];
+    n.resize(room);
+}
+
 int lowestPitch(const Notes& n)
 {
     int low = 127;
@@ -336,14 +361,16 @@
     // Runs after generate so that new notes are varied too; with the phrase option off it works on
     // the notes as they came.
     perNotePass(notes);
-    // Controllers stay as they were; the notes take what room is left.
+    // Controllers stay as they were; the notes take what room is left. The room is settled before
+    // the two are mixed, as afterwards a cut would take the latest events of either kind. The
+    // controllers came out of this pattern, so there are never more of them than it holds.
+    fitNotes(notes, std::size_t(PhrasePattern::MaxEvents) - controllers.size());
     notes.insert(notes.begin(), controllers.begin(), controllers.end());
     // The controllers were put in front and the sort is stable, so at an equal start a controller
     // comes before the note.
     sortNotes(notes);
-    const int n = std::min<int>(int(notes.size()), PhrasePattern::MaxEvents);
-    std::copy(notes.begin(), notes.begin() + n, pattern.events);
-    pattern.count = n;
+    std::copy(notes.begin(), notes.end(), pattern.events);
+    pattern.count = int32_t(notes.size());
 }
 
 void PolyPhraseRandomize::generate(Notes& notes)
